`presetForDevice`, `presetNamed` and `activePreset` each spell out the same step: search the list, then return a copy of the match or nothing. State that rule once, so the three lookups cannot drift apart. Their results must stay the same.

All three lookups end the same way, but the code says so in two dialects. `presetForDevice` and `activePreset` ask `indexOf` for a position and then index `presets` a second time to copy the element. `presetNamed` calls `std::ranges::find` and compares the iterator with the end of the list. The position itself is of no interest in any of them, and the rule that a missing preset yields nothing is written three times.

I put one function template, `firstPreset`, in the anonymous namespace. It takes the list, a pointer to a member of `EQPreset` and the value to look for, so the same body serves `&EQPreset::id` and `&EQPreset::name`. A helper that only wraps `indexOf` would be smaller, but it would cover the two id lookups and leave `presetNamed` with its own copy of the rule. A private member would need a new declaration in the class, which a file-local helper avoids. `indexOf` stays, because code that modifies a preset in place probably still needs the position.

Take a list with "Rock" under id A, "Jazz" under id B and a second "Rock" under id C. `presetNamed("Rock")` returns the preset with id A today, and it still does, because `std::ranges::find` stops at the first match. If a device is bound to an id D that is not in the list, `indexOf` finds no position and `presetForDevice` returns `std::nullopt`; with `firstPreset` the search reaches `list.end()` and the result is again `std::nullopt`.

The guards before the searches have to stay: `activePreset` must not dereference an absent `activePresetID`, and `presetForDevice` must not read `bound` for an unbound device. The result also remains a copy, which matters because the routing code passes it straight to `activate`. Tests should pin down the earliest match among duplicate names, a binding to a preset that is gone, and an active id that is absent or stale.

@@ -25,6 +25,14 @@
 
 // The user-defaults key for the only live value kept apart from the list.
 constexpr const char* kOutputVolumeKey = "halvo_outputVolume";
+
+// A copy of the first preset in list order whose member equals the value; nothing without a match.
+template <typename Value>
+std::optional<EQPreset> firstPreset(const std::vector<EQPreset>& list, Value EQPreset::*member,
+                                    const Value& value) {
+    const auto found = std::ranges::find(list, value, member);
+    return found == list.end() ? std::nullopt : std::optional(*found);
+}
 
 } // namespace
 
@@ -104,20 +112,17 @@
     const auto bound = bindings.find(deviceUID);
     if (bound == bindings.end()) return std::nullopt;
     // A binding whose preset has since gone yields nothing.
-    const auto index = indexOf(presets.get(), bound->second);
-    return index ? std::optional(presets.get()[*index]) : std::nullopt;
+    return firstPreset(presets.get(), &EQPreset::id, bound->second);
 }
 
 std::optional<EQPreset> PresetManager::presetNamed(const std::string& name) const {
     // Linear search; with duplicate names the earliest in list order wins.
-    const auto found = std::ranges::find(presets.get(), name, &EQPreset::name);
-    return found == presets.get().end() ? std::nullopt : std::optional(*found);
+    return firstPreset(presets.get(), &EQPreset::name, name);
 }
 
 std::optional<EQPreset> PresetManager::activePreset() const {
     if (!activePresetID.get()) return std::nullopt;
-    const auto index = indexOf(presets.get(), *activePresetID.get());
-    return index ? std::optional(presets.get()[*index]) : std::nullopt;
+    return firstPreset(presets.get(), &EQPreset::id, *activePresetID.get());
 }
 
 void PresetManager::renamePreset(const EQPreset& preset, const std::string& name) {
